The scripted peer gives up on a client that connects and then stays silent, but it has no limit for a client that never connects. A test whose client fails before connecting therefore hangs in `peerFinish` instead of failing. The read limit has a similar hole: it restarts with every piece that arrives, so a client that trickles bytes can hold one `peerRead` far beyond 20 s. The peer should wait at most 20 s for its client to connect, and at most 20 s for a whole `peerRead`. Prompt clients should be served as they are today.

The peer has one time limit at the moment, `kPeerReadLimitMs`, which is 20000 ms. `setReadLimit` hands it to the system as `SO_RCVTIMEO` on the accepted connection. The comment there states the aim: a silent client must not hang the test thread. That aim is right, but the option only begins to work once a connection exists, and it applies to one `recv` at a time.

The larger gap is the step before that. The thread started by `peerStart` calls `accept` on the listening socket with no limit at all. If the client under test returns an error before it opens its socket, nothing ever arrives and `accept` keeps blocking. `peerFinish` joins the thread first and calls `peerCloseListener` afterwards, so the close that might have ended the wait is never reached. The test run then stops without saying which expectation was wrong.

The second gap is in `peerRead`. Its loop calls `recv` until `count` bytes are there, and each `recv` gets a fresh 20 s. The declaration promises exactly `count` bytes, or fewer when the client closes or 20 s pass, which reads as a limit on the call. The loop does not keep that promise for a client that sends slowly in small pieces.

Both gaps need the same thing: wait until a socket is ready to read, but not past a fixed moment. I therefore want one helper, `waitReadable`, that takes a socket and a deadline and is built on `select`. A listening socket counts as readable when a connection is queued, so the same function works in front of `accept` and in front of `recv`. `select` exists in both BSD sockets and Winsock, and the POSIX side already includes `sys/time.h`, which declares it. The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it.

The smaller option would be to set `SO_RCVTIMEO` on the listener as well. Linux applies that option to `accept`, but I would not rely on Winsock doing so, and these tests have to behave the same natively and under Wine. It would also leave the restarting limit in `peerRead` untouched. Making `peerFinish` close the listener before the join is no better. On Linux, closing a descriptor does not wake a thread that is already blocked in `accept`, and an early close could drop a client that is queued but not yet accepted.

With `select` in charge of both waits, `setReadLimit` has no job left and goes away, together with its separate Winsock and POSIX units. The constant becomes `kPeerWaitLimitMs`, because it now covers the connection as well as the reads. Its value stays 20000, still longer than the client's own 15000 ms, so a test about the client's timeout sees the client give up before the peer does.

A concrete case for the connection: a test starts a peer, its client fails at once without connecting, and the test calls `peerFinish`. Under the present lines the thread sits in `accept` and the join does not return. Under the new lines `waitReadable` returns false once the 20000 ms are over, the thread leaves without running the script, and the join completes. Whatever the test expected the script to record is then missing, so an ordinary assertion can fail and name the problem.

A concrete case for reading: a script calls `peerRead` with a `count` of 8, and the client sends one byte immediately and another every 15 s. Today no single `recv` waits 20 s, so the call goes on for 105 s and returns all 8 bytes. With one deadline for the call, the bytes at 0 s and 15 s arrive in time, the third does not, and the result is a 2-byte string after 20 s. A client that sends its 8 bytes promptly still gets them read in full.

End of stream must keep working, because some scripts ask for 1024 bytes simply to collect whatever comes before the client closes. A closed or reset connection makes the socket readable, so `waitReadable` returns true and `recv` reports 0 or an error as it does now. The `got <= 0` check then ends the loop. A closed listener makes either `select` or `accept` fail, and in both cases the script does not run.

Signals need some care on POSIX. `select` returns with `EINTR` when a handler runs, even where a blocking `accept` would have been restarted. The helper therefore goes round again on `EINTR` and recomputes the time left from the same deadline, so interruptions cannot extend the wait. This needs `cerrno`. Winsock does not report errors through `errno`, so the check is compiled for POSIX only.

Some limits of the approach are acceptable here. `select` on POSIX only handles descriptors below `FD_SETSIZE`, and a unit test process probably stays far under that. A client that first connects after the 20 s finds a listening port but no script; its own time limit or the close in `peerFinish` ends that. I do not expect a test to wait that long before connecting, though it is worth checking that none does. No signature changes, so the calls in `adb_client_test.cpp` and `transfers_test.cpp` compile as they are.

Two tests would pin this down. One starts a peer, never connects, and checks that `peerFinish` returns and the script did not run. The other sends a few bytes with pauses shorter than 20 s and checks that `peerRead` returns a short string at the limit. Each costs about 20 s of real time, so they may belong outside the quick run. The existing tests already exercise prompt connections and reads that end when the client closes.

@@ -3,6 +3,7 @@
 // the same tests run natively and under Wine; it shares nothing with src/adb.
 #include "adb_peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,11 @@
 namespace {
 
 constexpr uint16_t kPeerPort = 5037;
-constexpr int kPeerReadLimitMs = 20000;  // longer than the client's own 15000 ms
+// How long the peer waits for its client to connect, and how long one peerRead may take.
+constexpr int kPeerWaitLimitMs = 20000;  // longer than the client's own 15000 ms
+
+// A steady clock, so that setting the system time cannot change the length of a wait.
+using PeerClock = std::chrono::steady_clock;
 
 // Handles are kept as intptr_t in the header so that one field can hold either a Winsock SOCKET or
 // a POSIX int descriptor.
@@ -51,17 +56,35 @@
     return static_cast<PeerSocket>(handle);
 }
 
-// With the limit set, a recv that waits too long returns a failure. peerRead then stops early, so
-// a silent client cannot hang the test thread.
-void setReadLimit(PeerSocket s) {
-#ifdef _WIN32
-    DWORD limit = kPeerReadLimitMs;
-#else
-    // POSIX takes whole seconds plus microseconds: 20000 / 1000 gives 20 s and 0 us. Winsock takes
-    // the milliseconds directly.
-    timeval limit{kPeerReadLimitMs / 1000, 0};
+// The moment at which a wait that begins now has to end.
+PeerClock::time_point waitDeadline() {
+    return PeerClock::now() + std::chrono::milliseconds(kPeerWaitLimitMs);
+}
+
+// Waits until the socket has something to read or, for a listener, a client to accept. Returns
+// false when the deadline passes first or the socket is not usable, so neither an absent nor a
+// silent client can hang the test thread. A connection that the client closed counts as readable,
+// and recv then reports the end of the stream.
+bool waitReadable(PeerSocket s, PeerClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - PeerClock::now());
+        if (left.count() <= 0) return false;
+        // select may change both the time and the set, so each pass fills them in again.
+        timeval limit{};
+        limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left.count() / 1000000);
+        limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left.count() % 1000000);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        // POSIX wants the highest descriptor plus one. Winsock ignores the first argument.
+        int ready = select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &limit);
+#ifndef _WIN32
+        // A signal handler cuts select short. The wait then goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
 #endif
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+        return ready > 0;
+    }
 }
 
 }  // namespace
@@ -96,10 +119,11 @@
     // The thread gets its own copies of the listening socket and the script. The listener handle
     // stays in peer so that peerCloseListener can close it.
     peer->thread = std::thread([s, script]() {
+        // If no client connects within the limit, the thread ends and the script never runs.
+        if (!waitReadable(s, waitDeadline())) return;
         PeerSocket client = accept(s, nullptr, nullptr);
-        // accept fails once the listener has been closed, and then the script never runs.
+        // accept fails once the listener has been closed, and then the script never runs either.
         if (client == kNoPeerSocket) return;
-        setReadLimit(client);
         PeerLink link{static_cast<intptr_t>(client)};
         script(&link);
         // Closing only after the script returns is what the client sees as end of stream.
@@ -118,17 +142,21 @@
 }
 
 void peerFinish(TestPeer* peer) {
-    // The joinable check lets this run on a peer whose thread was never started.
+    // The joinable check lets this run on a peer whose thread was never started. The thread waits
+    // only a limited time for a client, so the join also returns when none ever connected.
     if (peer->thread.joinable()) peer->thread.join();
     peerCloseListener(peer);
 }
 
 std::string peerRead(PeerLink* link, size_t count) {
     std::string bytes(count, '\0');
+    // One deadline serves the whole call, however many pieces the bytes arrive in.
+    const PeerClock::time_point deadline = waitDeadline();
     size_t have = 0;
     while (have < count) {
+        if (!waitReadable(asSocket(link->socket), deadline)) break;
         // Each pass reads into the unfilled tail of the buffer. recv returns 0 when the client
-        // closes, and a negative value on an error or once the read limit expires.
+        // closes, and a negative value on an error.
         int got = recv(asSocket(link->socket), &bytes[have], static_cast<int>(count - have), 0);
         if (got <= 0) break;
         have += static_cast<size_t>(got);
